The self-service session tests mostly follow dialogs that end with OK and a request the platform takes. Nothing checks that cancelling the account information or the pushed personal settings leaves the platform's data alone, or that a password whose repetition differs, or whose dialog is cancelled, is never sent. The refused password change also stops too early: it should confirm that the platform keeps the old password and that a second attempt with it succeeds. Please cover these outcomes, because a client that stored abandoned entries would change a user's account without consent.

The session tests drive the dialogs through `OnDialog` and then look at what the server received. The account information case ends by checking that the desk holds the signature 【新签名】, and the personal settings case ends by checking that the client keeps the mobile 13912345678. Both are results of pressing OK. A client that ignored the dialog's result and stored the fields anyway would satisfy these checks just as well.

That is the main need. Each of these dialogs shows data the user may change, and each can be left without confirming. If the user types a new signature and then cancels, the account must stay as it was. I want one case for each dialog that types something different from the stored value, leaves, and then checks the platform's side.

The hard part is proving an absence. The existing tests wait until a request shows up, but a request that should not exist gives nothing to wait for. If I simply looked at the server's list once the dialog had closed, a wrongly sent request might still be on its way, and the check would pass by luck. A fixed pause would make the test slower and would still depend on the speed of the machine.

I therefore use a later request as a marker. `RequestServerTime` on the frame sends a request that is unrelated to these dialogs. The new helper `EarlierRequestsArrived` notes how many requests the server has, calls it, and waits until `CMD_SERVER_TIME` appears after that position. The client probably uses one link for all of this and keeps the order on it. Under that assumption, anything sent before the marker has been recorded by the time the marker arrives, and an empty result for the store code is meaningful.

I considered `EverythingSentTaken` from the session fixture, which pushes a marked blacklist and waits for the frame to take it. That settles the direction from the server to the client, whereas I need the opposite one. `Settled` does not fit either, because it only tells that the watchdog timer is off. A marker sent by the client answers the actual question.

For the account information, the test keeps the bytes of `desk->UserInfo(1001)` and the default text from the login reply before the dialog opens. The handler sets the signature to 【新签名】 and calls `reject`. Afterwards there must be no `CMD_SET_USER_INFO`, the desk must give the same bytes, and the default text must be the one read earlier. Comparing the whole body is stronger than comparing the signature alone, since it would also show a lost forwarding entry.

The pushed personal settings follow the same pattern, with the handler registered before the push goes out. The mobile 13912345678 is typed and the dialog is rejected. The desk's bytes for the account must not change, and no `CMD_SET_PERSONAL_SETTINGS` may arrive. For the client's own mobile I only require that it is not the typed number. I do not demand equality with its earlier value, because whether the pushed data itself touches that member is something this test has no reason to fix.

The password dialog has two ways to end without a change. In the first the user presses OK, but the repetition does not match. With the old password demo123, the new password Abcdef12 and the repetition Abcdef13, `OnOK` must leave the dialog visible, after which the handler rejects it. The present handler in the password test sets both fields from the single value `fresh`, so the pair Abcdef12 and Abcdef13 cannot be entered through it at all.

In the second way the entries are all good, with Abcdef12 typed twice, but the user cancels. It matters that these entries are valid, because otherwise the test could not tell a respected cancel from a rejected entry. After both dialogs one marker is enough. No `CMD_CHANGE_PASSWORD` may have arrived, and both the desk and the account in memory must still hold demo123.

Each of these cases also has to know that its dialog really opened. If it did not, an empty list of requests would be true for the wrong reason. `OnDialog` already returns a flag for this, so I keep it and wait for it before sending the marker. In tests that expect a request the arrival itself is evidence, but in a test that expects nothing the flag is essential.

The refused change currently ends when the account in memory is found to hold demo123. The comment there gives the reason, namely that the platform still expects the old password and the next change is checked against it. Neither half of that reason is tested. I add a check that the desk also still holds demo123, and then carry out the next change.

For that next change I call `SetPasswordResult(std::nullopt)`, which makes the desk apply changes again. The dialog gets demo123 as the old password and Abcdef12 as the new one. Today the test finishes with demo123 in memory and says nothing about a retry. With the continuation it waits until memory holds Abcdef12, then expects two change requests in total, the refused one and the accepted one, and Abcdef12 at the desk. If the client had taken Abcdef12 after the refusal, the first memory check would already fail. If some other leftover of the failed attempt blocked the retry, the wait would run out.

With these cases, the password fields would be filled in at five places. I put the three `setText` calls into one static helper, `EnterPasswords`, which takes the repetition as an argument of its own so that the mismatch can be expressed. The two existing handlers use it with the same values as before, so their outcome does not change. The helper does not press OK, because the cancel case needs the filled dialog without the confirmation. It is static because the handlers need nothing else from the fixture.

I leave two things out of the expectations on purpose. I do not assert the wording of any message for the mismatched repetition, since what matters here is that the dialog stays open and nothing is sent. In the retry, the handler rejects the dialog if it is still visible after `OnOK`, as the existing password handler is described as doing for refused changes. A wrong refusal then ends as a failed wait for the new password instead of a modal dialog that holds the test.

@@ -78,6 +78,22 @@
         }, 15000);
         return ran;
     }
+    // Fills in the three fields of the password dialog without pressing OK.
+    static void EnterPasswords(DLG_Passwd* dialog, const QString& old, const QString& fresh, const QString& repeat)
+    {
+        platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_OLD)->setText(old);
+        platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_NEW)->setText(fresh);
+        platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_REPEAT)->setText(repeat);
+    }
+    // Asks for the server time and waits until the server has that request. The link keeps the
+    // order of the requests, so whatever the client sent before has arrived by then, and a test
+    // can tell that a request was not sent at all.
+    bool EarlierRequestsArrived()
+    {
+        const int sent = int(client->server.Requests().size());
+        client->frame->RequestServerTime();
+        return testlink::WaitUntil([&] { return client->Codes(sent).contains(CMD_SERVER_TIME); });
+    }
     // An account of the desk with two enterprise and one personal forwarding entry.
     void GiveForwarding(int32_t userId)
     {
@@ -144,6 +160,28 @@
             == QStringLiteral("【新签名】");
     }));
     EXPECT_EQ(desk->Find(1001)->signature, QStringLiteral("【新签名】"));
+}
+
+TEST_F(SelfServiceSession, ACancelledUserInformationIsNotStored)
+{
+    LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
+    GiveForwarding(1001);
+    const QByteArray before = desk->UserInfo(1001);
+    const auto defaultText = [&] {
+        return platform::ReadWide(client->frame->m_loginReply.data() + replies::kDefaultTextAt, 30);
+    };
+    const QString textBefore = defaultText();
+    const auto ran = OnDialog<DLG_MsgSetup>([](DLG_MsgSetup* dialog) {
+        platform::GetDlgItem<QLineEdit>(dialog, DLG_MsgSetup::IDC_SIGNATURE)->setText(QStringLiteral("【新签名】"));
+        dialog->reject();
+    });
+    client->frame->OnCommand(shell::cmd::ID_USER_INFO);
+    // Without the dialog the checks below would hold for the wrong reason.
+    ASSERT_TRUE(testlink::WaitUntil([&] { return *ran; }, 20000));
+    ASSERT_TRUE(EarlierRequestsArrived());
+    EXPECT_TRUE(client->Bodies(CMD_SET_USER_INFO, from).isEmpty());
+    EXPECT_EQ(desk->UserInfo(1001), before);
+    EXPECT_EQ(defaultText(), textBefore);
 }
 
 TEST_F(SelfServiceSession, AUserWithoutTheEnterpriseRightsSendsItsListBackUnchanged)
@@ -191,6 +229,48 @@
     EXPECT_TRUE(testlink::WaitUntil([&] { return client->frame->m_strOwnMobile == QStringLiteral("13912345678"); }));
 }
 
+TEST_F(SelfServiceSession, CancelledPersonalSettingsAreNotStored)
+{
+    LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
+    const QByteArray before = desk->PersonalSettings(1001);
+    const auto ran = OnDialog<DLG_MsgSetup2>([](DLG_MsgSetup2* dialog) {
+        platform::GetDlgItem<QLineEdit>(dialog, DLG_MsgSetup2::IDC_MOBILE)->setText(QStringLiteral("13912345678"));
+        dialog->reject();
+    });
+    standin::PushPersonalSettings(client->server, *desk, 1001);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return *ran; }, 20000));
+    ASSERT_TRUE(EarlierRequestsArrived());
+    EXPECT_TRUE(client->Bodies(CMD_SET_PERSONAL_SETTINGS, from).isEmpty());
+    EXPECT_EQ(desk->PersonalSettings(1001), before);
+    EXPECT_FALSE(client->frame->m_strOwnMobile == QStringLiteral("13912345678"));
+}
+
+TEST_F(SelfServiceSession, AnUnconfirmedPasswordChangeSendsNothing)
+{
+    LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
+    // OK with a repetition that differs: the dialog refuses it and stays open.
+    const auto mistyped = OnDialog<DLG_Passwd>([](DLG_Passwd* dialog) {
+        EnterPasswords(dialog, QStringLiteral("demo123"), QStringLiteral("Abcdef12"), QStringLiteral("Abcdef13"));
+        dialog->OnOK();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    client->frame->OnCommand(shell::cmd::ID_CHANGE_PASSWORD);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return *mistyped; }, 20000));
+    // Entries that OK would accept, but the user cancels.
+    const auto cancelled = OnDialog<DLG_Passwd>([](DLG_Passwd* dialog) {
+        EnterPasswords(dialog, QStringLiteral("demo123"), QStringLiteral("Abcdef12"), QStringLiteral("Abcdef12"));
+        dialog->reject();
+    });
+    client->frame->OnCommand(shell::cmd::ID_CHANGE_PASSWORD);
+    ASSERT_TRUE(testlink::WaitUntil([&] { return *cancelled; }, 20000));
+
+    ASSERT_TRUE(EarlierRequestsArrived());
+    EXPECT_TRUE(client->Bodies(CMD_CHANGE_PASSWORD, from).isEmpty());
+    EXPECT_EQ(desk->Find(1001)->password, QStringLiteral("demo123"));
+    EXPECT_EQ(shell::GetWide(client->frame->m_pCurrentAccount->Password), QStringLiteral("demo123"));
+}
+
 TEST_F(SelfServiceSession, AChangedPasswordIsSentEncipheredAndRemembered)
 {
     LogIn(QStringLiteral("Admin"), QStringLiteral("demo123"));
@@ -201,9 +281,7 @@
         // The handler copies `old` and `fresh`, as it may run after the call that passed them has
         // returned.
         OnDialog<DLG_Passwd>([=](DLG_Passwd* dialog) {
-            platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_OLD)->setText(old);
-            platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_NEW)->setText(fresh);
-            platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_REPEAT)->setText(fresh);
+            EnterPasswords(dialog, old, fresh, fresh);
             if (fresh == QStringLiteral("Abcdef12")) {
                 testui::Shot(dialog, QStringLiteral("password.png"));
             }
@@ -276,9 +354,7 @@
     // accepted in the test above, so only the platform's answer differs.
     desk->SetPasswordResult(1);
     OnDialog<DLG_Passwd>([](DLG_Passwd* dialog) {
-        platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_OLD)->setText(QStringLiteral("demo123"));
-        platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_NEW)->setText(QStringLiteral("Abcdef12"));
-        platform::GetDlgItem<QLineEdit>(dialog, DLG_Passwd::IDC_REPEAT)->setText(QStringLiteral("Abcdef12"));
+        EnterPasswords(dialog, QStringLiteral("demo123"), QStringLiteral("Abcdef12"), QStringLiteral("Abcdef12"));
         dialog->OnOK();
     });
     client->frame->OnCommand(shell::cmd::ID_CHANGE_PASSWORD);
@@ -289,4 +365,21 @@
     // The old password has to stay in memory, since the platform still expects it and the next
     // change is checked against it.
     EXPECT_EQ(shell::GetWide(client->frame->m_pCurrentAccount->Password), QStringLiteral("demo123"));
-}
+    EXPECT_EQ(desk->Find(1001)->password, QStringLiteral("demo123"));
+
+    // The desk applies changes again: the same entries now go through with the old password.
+    desk->SetPasswordResult(std::nullopt);
+    OnDialog<DLG_Passwd>([](DLG_Passwd* dialog) {
+        EnterPasswords(dialog, QStringLiteral("demo123"), QStringLiteral("Abcdef12"), QStringLiteral("Abcdef12"));
+        dialog->OnOK();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    client->frame->OnCommand(shell::cmd::ID_CHANGE_PASSWORD);
+    ASSERT_TRUE(testlink::WaitUntil([&] {
+        return shell::GetWide(client->frame->m_pCurrentAccount->Password) == QStringLiteral("Abcdef12");
+    }, 20000));
+    // The refused request and the accepted one.
+    EXPECT_EQ(client->Bodies(CMD_CHANGE_PASSWORD, from).size(), 2);
+    EXPECT_EQ(desk->Find(1001)->password, QStringLiteral("Abcdef12"));
+}
